The configuration file fuzz target makes one write per input, under the section and key that the input names. An entry already in the file is overwritten only when the input happens to spell that entry's names, and a refused write ends the run at once. Names are meant to compare without regard to case, yet a written value is read back only under the spelling used to write it. We want each input to also overwrite several entries the file already holds, in sequence, and to check written values under differently cased names. The input layout must stay as it is.

The target takes a section, a key and a value from the input, reads the rest as the file, and calls `IniText::setValue` once. It then checks that the value reads back from the changed lines and from the reread bytes, and that the entries in `others` keep their values. These are the right invariants, but they are applied to a single write. If `setValue` refuses, the function returns straight away, and the rest of the input has served only to show that the refused write left the lines alone.

The weak spot is which entry that write hits. Section and key come from the head of the input, and the file comes after it, so the fuzzer has to produce the same names in two places before an existing entry is overwritten. Most inputs therefore probably add a new key or a new section. Replacing a value in place is what the program does most of the time with a configuration file, and it is the path that gets the least exercise here. Nothing tests a second write on top of a first one either.

Case is the other gap. The header for `IniFile` promises that section and key names compare without regard to case, and the local `same` relies on that to decide which entries may change. Yet the readback uses exactly the `section` and `key` that were written. A reader or writer that compared names exactly would pass the readback for a new entry without any complaint.

I turn the checks into a function, `checkedWrite`, that takes the lines, the entries and one write, and returns the lines as reread from the written bytes. On a refusal it returns the lines it was given. The fuzzer entry point makes the named write first, as now, and then goes through the first eight entries that `entriesOf` found. For each one that the reader gives a value, it writes the input's value over it, then writes the old value back under the names in the other case. Because every step starts from the result of the previous one, a fault that needs two writes to appear can also show up.

Take the head lines `a`, `b` and `new`, followed by a file holding `[General]` and `Width=80`. Today the target sets `b` in section `a`, and `Width` is only read to confirm that it is still 80. With the new code that happens first, then `new` is written to `Width` in `General` and must also read back as `gENERAL` and `wIDTH`. After that, 80 is written under `gENERAL` and `wIDTH` and must read back under `General` and `Width` too. If the second head line is `b=c` instead, the header says the write is refused. Today the run ends there, whereas with the new code the two writes to `Width` still take place.

An alternative is to let the input list several writes. That would change what the bytes of an input mean, so any saved inputs would lose their sense, and the fuzzer would still have to guess the names. Taking the targets from the file itself avoids both problems. Eight entries is a compromise: it means at most seventeen checked writes for one input, and each of them reads every entry in `others` before and, unless it is refused, those with other names again after.

The case change needs some care. Upper and lower case do not map one to one across all of Unicode, so converting a whole name could produce one that rightly does not match. `otherCase` therefore changes ASCII letters only and leaves every other character alone. A name without such letters comes back unchanged, and when neither the section nor the key has any, the extra read simply repeats the ordinary one.

I expect nothing of the program beyond what it already states. Entries found by `entriesOf` may be comments or may sit under odd headers, so those without a value are skipped, and a refused overwrite is accepted as long as the lines stay unchanged. An old value is written back only after the reader has returned it, so it must read back the same by the rule the target already applies. The comment at the top should mention the other case and the further writes, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The configuration file (Config.ini, written by this and older copies of the
 // program): a value written reads back as written (without the white space
 // around it, which reading drops), also from the file's
-// bytes, and no other entry changes.
+// bytes and by the names in the other case, and no other entry changes. The
+// same holds for further writes, over entries the file already has.
 #include "FuzzSupport.h"
 
 #include "core/base/IniFile.h"
@@ -34,6 +35,22 @@
            && a.second.trimmed().compare(b.second.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The name with the case of its ASCII letters swapped: the same name to the
+// reader (other letters do not all map back to themselves).
+QString otherCase(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() < 0x80 && c.isLetter())
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
+
+// Writes the value and checks what must hold after it, also for the other
+// entries. Returns the lines as read again from the written bytes, or the
+// lines given when the write is refused.
+QStringList checkedWrite(const QStringList &lines, const QList<Entry> &others,
+                         const QString &section, const QString &key, const QString &value);
+
 } // namespace
 
 // The input: the section, the key and the value to write, one a line, then
@@ -49,6 +66,26 @@
 
     const QStringList lines = IniText::lines(input.mid(fileStart));
     const QList<Entry> others = entriesOf(lines);
+    QStringList current = checkedWrite(lines, others, section, key, value);
+
+    // Then over entries of the file itself, whose names the input's first
+    // lines seldom hit: the value, and the old one back by the other case.
+    const QList<Entry> overwritten = others.mid(0, 8);
+    for (const Entry &e : overwritten) {
+        const std::optional<QString> old = IniText::value(current, e.first, e.second);
+        if (!old)
+            continue;
+        current = checkedWrite(current, others, e.first, e.second, value);
+        current = checkedWrite(current, others, otherCase(e.first), otherCase(e.second), *old);
+    }
+    return 0;
+}
+
+namespace {
+
+QStringList checkedWrite(const QStringList &lines, const QList<Entry> &others,
+                         const QString &section, const QString &key, const QString &value)
+{
     QList<std::optional<QString>> before;
     for (const Entry &e : others)
         before << IniText::value(lines, e.first, e.second);
@@ -57,7 +94,7 @@
     if (!IniText::setValue(&written, section, key, value)) {
         if (written != lines)
             Fuzz::fault("a refused write changed the file");
-        return 0;
+        return lines;
     }
     const QStringList reread = IniText::lines(IniText::bytes(written));
     if (IniText::value(written, section, key) != value.trimmed() || IniText::value(reread, section, key) != value.trimmed())
@@ -68,5 +105,10 @@
         if (!same(others[i], {section, key}) && IniText::value(reread, others[i].first, others[i].second) != before[i])
             Fuzz::fault("writing one entry changed another",
                         QStringLiteral("[%1] %2 when writing [%3] %4").arg(others[i].first, others[i].second, section, key));
-    return 0;
+    if (IniText::value(reread, otherCase(section), otherCase(key)) != value.trimmed())
+        Fuzz::fault("a written value reads back otherwise by its names in the other case",
+                    QStringLiteral("[%1] %2=%3").arg(section, key, value));
+    return reread;
 }
+
+} // namespace
